The dataset filter tests run every property only against an index that holds all sections. An index file can also be written without the mapped, reference or barcode section. Nothing here checks what a filter from dataset XML does then, so a filter could silently treat missing data as an unmapped or barcode-less record. The tests should show that each listed property gives the same rows when only the data it reads is present, and that it raises std::out_of_range on every row when that data is absent. Joined filter elements need such coverage too. All existing cases must stay.

The property table in EachPropertySelectsItsRows builds one filter per case and compares its accepted rows with index_. That is the only index in the test, and SetUp builds it with IndexOf, which adds a mapped row and a barcode row for every record. The table therefore proves that each property picks the right rows when all the data is there, and says nothing about an index that lacks some of it.

Such an index is a normal thing in this program. ZviRawData keeps a sections_ bit set, and the comment on RequireRow says that an index written without a section holds none of its columns. It also says that filters call RequireRow before they read the mapped or barcode columns, and that the call throws std::out_of_range. That is a contract for every filter, and the filters built from a dataset are where a user meets it.

The failure worth guarding against is a silent one. The table notes that unmapped rows hold 0xFFFFFFFF, which is why `aend > 100` accepts rows 1 to 4. If a filter took absent alignment data for unmapped data, the same property would accept all five rows of an index without the mapped section. The user would get a wrong selection and no error, and the present table would still pass.

I see two ways to record which section a property reads. One is an extra field in Case, which would touch every row of the table and still leave alignment, barcode and basic properties mixed together. The other is to divide the table by section, so that each group states its section once. I take the second: most rows stay where they are, only the scattered alignment rows move, and a failing group tells the reader at once which kind of data is involved.

The present order helps with that. The table opens with the alignment properties from ae to readstart, goes on with the barcode ones, and then has accuracy and identity before the properties on basic columns. The rows from te to pos sit between rq and zm. Moving accuracy, identity and the te to pos group up behind readstart gives three contiguous groups, with every case and expected row set unchanged. The rname cases belong to the alignment group, because the reference number of a record is a mapped column, even though the names themselves probably come from the BAM header beside the index.

Each group then goes through one shared routine that evaluates every filter against three indexes. The first is the full index, which keeps the present check as it is. The second has only the section the group reads, and the accepted rows must be identical. The third lacks exactly that section, and every row must raise std::out_of_range. The basic group has no section to lose, so for it the third step is skipped and the second runs on an index with no optional section at all.

Take `ae == 100`. Today it yields row 0 on the full index and the test ends there. With the new checks it must yield row 0 on the full index and again when the barcode and reference sections are gone, and it must throw for each of rows 0 to 4 when the mapped section is gone. For a basic property such as `rq >= 0.95`, the expected rows 0, 3 and 4 must come out of both the full index and the one stripped of every optional section.

The missing-section check has to go row by row. AcceptedRows walks the rows in order, so an exception on row 0 would end it and say nothing about rows 1 to 4. A filter that throws for a mapped row but returns an answer for another would then slip through. A small loop with one EXPECT_THROW per row, and the row number in the trace, closes that hole.

The stripped index must resemble one loaded from a file, so clearing the section bit alone is not enough. If the columns kept their values, a filter that skipped the RequireRow call would still read plausible data, and the other half of the contract, that such an index holds none of those columns, would not be modelled. The helper therefore clears the bits and replaces the matching column sets with empty ones, on a copy, so index_ itself stays complete for the other checks. It keeps filename_ and numReads_, which the reference name cases and the row loops rely on.

The exception type is worth pinning exactly. std::out_of_range is a logic error and not a std::runtime_error, so it cannot be confused with the row-time failures that RowTimeFailuresAreNotWrapped catches as std::runtime_error. I do not check the message text: the header promises only that it names the index and the missing data, and fixing a wording from that would be a guess.

Joined filters need their own test, because FilterFromFilters nests the property filters in intersections and a union. The header does not say whether evaluation stops early, so the expectations must not depend on it. For `zm == 1` together with `ae == 100`, I test row 0 without the mapped section: the hole number accepts it, so the alignment has to be read in any order. For a union of `zm == 1` and `bq >= 40`, I test rows 1 to 4 without the barcode section, because the hole number rejects them and the quality has to decide. Row 0 of that union is deliberately left without an expectation, and a comment says why.

The same test also needs counterparts that succeed. The two elements already used for the union of intersections read only basic columns, so they must still give rows 0, 1 and 4 with all optional sections gone. The `zm` and `ae` pair must keep row 0 when only the barcode section is missing, and the `zm` and `bq` union must keep rows 0, 2, 3 and 4 when only the mapped one is missing. Without these, a filter that refused any incomplete index would pass.

Some setup has to be shared for this. The lambda that wraps Resolve is written out in each of the four tests, and dividing the table would multiply it, so the fixture gets one method that returns it. The lambda that builds a Filter from a list of properties lives inside the union test, and the new joined test needs the same thing, so it becomes a function beside MakeProperty. Both keep their behaviour, and the expectations of the tests that use them do not change.

One visible effect is that the name EachPropertySelectsItsRows disappears in favour of three names, one per group. Anyone who selects that test by name has to adjust, which I accept for clearer failures. The new expectations rest on every mapped and barcode filter honouring the RequireRow comment. The individual filter classes should still be checked for that, but if one of them does not, that is precisely the defect these tests are meant to expose.

@@ -96,6 +96,12 @@
         return path.empty() || path[0] == '/' ? path : dir_.File(path);
     }
 
+    // Resolve() in the form the filter functions take; valid while the fixture lives.
+    internal::PathResolver Resolver() const
+    {
+        return [this](const std::string& path) { return Resolve(path); };
+    }
+
     TempDir dir_;
     ZviRawData index_;
 };
@@ -136,17 +142,81 @@
            "\n  reason:   " + c.reason + "\n";
 }
 
+Filter FilterOf(const std::vector<Property>& properties)
+{
+    Filter filter;
+    for (const auto& property : properties) filter.Properties().Add(property);
+    return filter;
+}
+
+// The same records as an index file written without the given sections has
+// them: the section bits are clear and the columns hold nothing.
+ZviRawData Without(ZviRawData index, uint16_t sections)
+{
+    index.sections_ = static_cast<uint16_t>(index.sections_ & ~sections);
+    if ((sections & MAPPED) != 0) index.mappedData_ = ZviRawMappedData{};
+    if ((sections & REFERENCE) != 0) index.referenceData_ = ZviRawReferenceData{};
+    if ((sections & BARCODE) != 0) index.barcodeData_ = ZviRawBarcodeData{};
+    return index;
+}
+
+// Each row must fail by itself: absent data is neither an unmapped record nor
+// one without barcodes.
+void ExpectEveryRowFails(const ZviFilter& filter, const ZviRawData& index)
+{
+    for (size_t row = 0; row < index.numReads_; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(filter.Accepts(index, row), std::out_of_range);
+    }
+}
+
+// Checks properties that read the columns of one optional section (0: only the
+// basic columns). They select the same rows whether or not the other sections
+// are there, and fail on an index without their own.
+void CheckCases(const std::vector<Case>& cases, uint16_t section, const ZviRawData& index,
+                const internal::PathResolver& resolve)
+{
+    const auto otherSections = static_cast<uint16_t>(ZviRawData::AllSections & ~section);
+    const auto sufficient = Without(index, otherSections);
+    const auto lacking = Without(index, section);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.name} + " " + c.op + " " + c.value);
+        const auto filter =
+            internal::FilterFromProperty(MakeProperty(c.name, c.op, c.value, c.modulo, c.hash), resolve);
+        EXPECT_EQ(AcceptedRows(filter, index), c.accepted);
+        EXPECT_EQ(AcceptedRows(filter, sufficient), c.accepted);
+        if (section != 0) ExpectEveryRowFails(filter, lacking);
+    }
+}
+
 }  // namespace
 
-TEST_F(DataSetFilterFixture, EachPropertySelectsItsRows)
-{
-    const Case cases[] = {
+TEST_F(DataSetFilterFixture, AlignmentPropertiesSelectTheirRows)
+{
+    const std::vector<Case> cases = {
         {"ae", "==", "100", {0}},
         {"aend", ">", "100", {1, 2, 3, 4}},  // unmapped rows hold 0xFFFFFFFF
         {"alignedlength", ">=", "150", {1}},
         {"as", "<", "50", {0}},
         {"astart", "gte", "100", {1, 2, 3, 4}},
         {"readstart", "==", "100", {1}},
+        {"accuracy", ">=", "0.94", {0, 2, 3, 4}},
+        {"identity", "<", "0.92", {1}},
+        {"te", "<", "200", {0}},
+        {"tend", "&gt;=", "700", {1, 2, 3, 4}},
+        {"rname", "==", "chr2", {1}},
+        {"rname", "!=", "chr1", {1, 2, 3, 4}},
+        {"rname", "==", "[chr1,chr2]", {0, 1}},
+        {"ts", ">=", "500", {1, 2, 3, 4}},
+        {"tstart", "&lt;", "500", {0}},
+        {"pos", "==", "10", {0}},
+    };
+    CheckCases(cases, MAPPED, index_, Resolver());
+}
+
+TEST_F(DataSetFilterFixture, BarcodePropertiesSelectTheirRows)
+{
+    const std::vector<Case> cases = {
         {"bc", "==", "2", {0, 1}},
         {"barcode", "==", "[2,5]", {0}},
         {"bcf", "==", "5", {1}},
@@ -154,8 +224,14 @@
         {"bcr", "==", "(2,3)", {1, 3}},
         {"bq", ">=", "40", {0, 2, 3, 4}},  // no barcode data reads as quality 255
         {"bcq", "==", "296", {0}},         // the low 8 bits: 40
-        {"accuracy", ">=", "0.94", {0, 2, 3, 4}},
-        {"identity", "<", "0.92", {1}},
+    };
+    CheckCases(cases, BARCODE, index_, Resolver());
+}
+
+// These read columns that every index has, so no optional section matters.
+TEST_F(DataSetFilterFixture, BasicPropertiesSelectTheirRows)
+{
+    const std::vector<Case> cases = {
         {"cx", "&", "ADAPTER_BEFORE | BARCODE_AFTER", {0, 1}},
         {"cx", "~", "FORWARD_PASS|REVERSE_PASS", {0, 1, 2, 3}},
         {"cx", "==", "9", {1}},
@@ -178,14 +254,6 @@
         {"qs", ">", "-1", {0, 1, 2, 3, 4}},
         {"qstart", "==", "100", {1}},
         {"rq", ">=", "0.95", {0, 3, 4}},
-        {"te", "<", "200", {0}},
-        {"tend", "&gt;=", "700", {1, 2, 3, 4}},
-        {"rname", "==", "chr2", {1}},
-        {"rname", "!=", "chr1", {1, 2, 3, 4}},
-        {"rname", "==", "[chr1,chr2]", {0, 1}},
-        {"ts", ">=", "500", {1, 2, 3, 4}},
-        {"tstart", "&lt;", "500", {0}},
-        {"pos", "==", "10", {0}},
         {"zm", "==", "[1,2,65537]", {0, 1, 2}},
         {"ZMW", "!=", "[1,2,65537]", {0, 1, 2}},  // names fold case; the list ignores the operator
         {"zm", "!=", "[65537]", {0, 1, 3, 4}},
@@ -195,13 +263,7 @@
         {"zm", "<", "0", {3}, "10", "boosthashcombine"},  // the operator is not read
         {"ZM", "==", "1", {0}, "10", "md5"},              // only "zm" selects the hashed subset
     };
-    const internal::PathResolver resolve = [this](const std::string& path) { return Resolve(path); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{c.name} + " " + c.op + " " + c.value);
-        const auto filter =
-            internal::FilterFromProperty(MakeProperty(c.name, c.op, c.value, c.modulo, c.hash), resolve);
-        EXPECT_EQ(AcceptedRows(filter, index_), c.accepted);
-    }
+    CheckCases(cases, 0, index_, Resolver());
 }
 
 TEST_F(DataSetFilterFixture, FailuresNameTheProperty)
@@ -254,7 +316,7 @@
         {"zm", "==", "3", "unsuppoerted hash type: md5", "10", "md5"},
         {"zm", "==", "3", "ZMW modulo filter: the modulus must not be 0", "0", "UInt32Cast"},
     };
-    const internal::PathResolver resolve = [this](const std::string& path) { return Resolve(path); };
+    const auto resolve = Resolver();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.name} + " " + c.op + " " + c.value);
         try {
@@ -268,7 +330,7 @@
 
 TEST_F(DataSetFilterFixture, RowTimeFailuresAreNotWrapped)
 {
-    const internal::PathResolver resolve = [this](const std::string& path) { return Resolve(path); };
+    const auto resolve = Resolver();
     const auto bitTest = internal::FilterFromProperty(Property{"ae", "100", "&"}, resolve);
     try {
         bitTest.Accepts(index_, 0);
@@ -289,21 +351,52 @@
         std::runtime_error);
 }
 
+TEST_F(DataSetFilterFixture, FilterElementsFailWhereARowNeedsAMissingSection)
+{
+    const auto resolve = Resolver();
+    const auto withoutMapped = Without(index_, MAPPED);
+    const auto withoutBarcodes = Without(index_, BARCODE);
+
+    // Elements on basic columns need no optional section.
+    Filters basic;
+    basic.Add(FilterOf({Property{"rq", "0.9", ">="}, Property{"qs", "0", "=="}}));
+    basic.Add(FilterOf({Property{"zm", "2", "=="}}));
+    EXPECT_EQ(AcceptedRows(internal::FilterFromFilters(basic, resolve),
+                           Without(index_, ZviRawData::AllSections)),
+              (Rows{0, 1, 4}));
+
+    // The hole number accepts row 0, so the alignment has to be read.
+    Filters both;
+    both.Add(FilterOf({Property{"zm", "1", "=="}, Property{"ae", "100", "=="}}));
+    const auto intersection = internal::FilterFromFilters(both, resolve);
+    EXPECT_EQ(AcceptedRows(intersection, index_), (Rows{0}));
+    EXPECT_EQ(AcceptedRows(intersection, withoutBarcodes), (Rows{0}));
+    EXPECT_THROW(intersection.Accepts(withoutMapped, 0), std::out_of_range);
+
+    // The hole number rejects rows 1 to 4, so the barcode quality has to be
+    // read. Row 0 is left open: it depends on the order of evaluation.
+    Filters either;
+    either.Add(FilterOf({Property{"zm", "1", "=="}}));
+    either.Add(FilterOf({Property{"bq", "40", ">="}}));
+    const auto unionOfBoth = internal::FilterFromFilters(either, resolve);
+    EXPECT_EQ(AcceptedRows(unionOfBoth, index_), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(AcceptedRows(unionOfBoth, withoutMapped), (Rows{0, 2, 3, 4}));
+    for (const size_t row : Rows{1, 2, 3, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(unionOfBoth.Accepts(withoutBarcodes, row), std::out_of_range);
+    }
+}
+
 TEST_F(DataSetFilterFixture, FilterElementsJoinAsAUnionOfIntersections)
 {
-    const internal::PathResolver resolve = [this](const std::string& path) { return Resolve(path); };
-    auto filterOf = [](const std::vector<Property>& properties) {
-        Filter filter;
-        for (const auto& property : properties) filter.Properties().Add(property);
-        return filter;
-    };
+    const auto resolve = Resolver();
 
     Filters none;
     EXPECT_EQ(AcceptedRows(internal::FilterFromFilters(none, resolve), index_), (Rows{0, 1, 2, 3, 4}));
 
     Filters two;
-    two.Add(filterOf({Property{"rq", "0.9", ">="}, Property{"qs", "0", "=="}}));
-    two.Add(filterOf({Property{"zm", "2", "=="}}));
+    two.Add(FilterOf({Property{"rq", "0.9", ">="}, Property{"qs", "0", "=="}}));
+    two.Add(FilterOf({Property{"zm", "2", "=="}}));
     EXPECT_EQ(AcceptedRows(internal::FilterFromFilters(two, resolve), index_), (Rows{0, 1, 4}));
 
     // A filter element without properties accepts every record.
